The benchmarks that fire the whole rule always run against the same built-in folder sizes and positions. Someone looking into one case, say position 500 of a folder of 1000, or a folder larger than the built-in ones, has to change the source and rebuild. Let the environment variable AUTOSIG_BENCH_FOLDERS choose them instead, as a comma-separated list of entries such as `1000` or `1000:500`. A value that cannot be used should be reported on stderr, and the built-in set should then run. Signature names must stay equally long within a folder of any accepted size. Without the variable, nothing changes.

Positions() builds its list from acMessages alone, and that array is a compile-time constant holding 1, 100, 1000 and 40000. For each size it offers position 1, position 100, position 101 and the last one, and it drops whatever lies past the end of the folder. That makes a good standing set, but nobody can ask for anything else without rebuilding. Both the benchmark registration and the figures loop over Positions(), so this function is the one point where a choice can take effect.

The signature of Positions() has no parameter, and callers rely on it as it is. An environment variable therefore fits better than an argument, because the choice can reach the function without any caller passing it along. I name it AUTOSIG_BENCH_FOLDERS, so that it is unlikely to collide with anything else in the environment. If it is unset or empty, the function goes on to acMessages as before.

An entry needs two forms. A bare size such as 1000 should expand by the same rule as the built-in sizes, so it gives positions 1, 100, 101 and 1000. A size with a position, such as 1000:500, should give just that one pair, because a person chasing one case does not want four other measurements beside it. Entries are separated by commas, which makes lists such as 1,1000:500 possible.

The expansion rule should exist once. I move the inner loop out of Positions() into a helper that takes a size, and both the built-in sizes and the bare entries go through it. The duplicate check moves into a helper of its own, since an explicit pair needs it too. The value 100:100,100 shows why: the first entry gives position 100, the second offers 1 and 100, and the second 100 must be dropped. The result is position 100 and then position 1, with no two benchmarks sharing a name.

The cap on the last position matters even more once a person types the position. The existing comment explains that ClockFor searches until the draw gives n, so a position beyond the draw's reach would make it search forever. cSignaturesReachable is 32768, hence 40000:40000 has to be refused although the folder does hold that many messages. I put the cap in a helper that serves both the expansion and the check of a typed position, so the two cannot disagree about what is reachable.

Zero has to be refused on both sides of the colon. A folder of 0 messages has nothing to draw from, and the draw takes a remainder by the folder size. Position 0 does not exist, because positions count from 1. The number parser therefore accepts a range from 1 to a given maximum. It also demands that the whole text is consumed, so 10x0 is an error and is not read as 10.

std::from_chars suits this better than strtoul. It skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow through its result and not through errno. It also works on a std::string_view, so entries need not be copied out of the list. The price is that a blank after a comma is refused, which I accept because the message then says what form is expected.

The size needs an upper limit as well. ExecuteWorld adds one message object for each position, so a few zeros too many would fill the memory before anything is measured. At the very top of ULONG, the loop condition i <= cMessages would not even end. A limit of 1000000 is 25 times the largest built-in size and leaves plenty of room for exploring. It is a judgement and not a measured bound, so it stands as a named constant with its reason beside it.

On a malformed value I considered measuring the entries that do parse and skipping the rest. That would hand back a partial set which looks complete, so one bad entry rejects the whole list. The parser collects into a local vector and hands it over only at the end, which means the fallback starts from an empty list. Positions() has no way to return an error, so it writes a line to stderr and goes on with the built-in folders. Using stderr keeps the message out of results written to stdout. If one program calls Positions() more than once, the line appears each time, which is harmless.

Larger folders break an assumption in the ExecuteWorld constructor. Its comment says that five padded digits keep the names the same length, and that holds up to 99999. With a folder of 200000, the present format gives "sig 99999" with 9 characters and "sig 100000" with 10, so names would take different numbers of bytes at different positions. The bodies contain the name, so they would differ as well, and a comparison of positions would mix in that difference.

The width therefore has to follow the folder size, with five as the minimum. For 200000 the names become "sig 000001" to "sig 200000", all 10 characters long. For 40000 the first name is still "sig 00001" and the body is still "Kind regards,", a line break, the name and a line break. The minimum is what keeps the built-in folders as they are: without it, a folder of 1000 would get four digits and shorter names than today.

I build the name with std::string and drop the snprintf call into a char[16] buffer. A width known only at run time would need the star form of the format, and then the reader has to work out whether the buffer is still large enough. Padding with cDigits - digits.size() zeros cannot underflow, because i never exceeds cMessages and so never has more digits than it. The constructor spends its time on allocations per message anyway, so a few more string operations in building the world should not matter.

The order of the list is the order in which the entries are given. The same size can therefore appear again after another one, as in 1000:500,1,1000. If the figures keep one world while the size stays the same, such an order probably costs an extra rebuild and nothing worse, but that still has to be checked. I do not sort, because the order a person types is likely the order in which they want to read the results.

A test should first pin the default: with the variable unset, the list is 1:1, then 100 with 1 and 100, then 1000 with 1, 100, 101 and 1000, then 40000 with 1, 100, 101 and 32768. With 1000:500 it should get exactly one pair, and with 100:100,100 the two pairs in the order described above. The values 0, 1000:0, 1000:1001, 40000:32769, 1000001 and a trailing comma should each give the default list. For the names, a folder of 100000 is enough, since its first and last message must have names of equal length.

@@ -1,6 +1,11 @@
 #include "BenchWorld.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "append/AppendSignatureBody.h"
 #include "append/SignatureDraw.h"
@@ -16,24 +21,86 @@
 // Words without '<', so that no run of them is an HTML marker.
 const char szWords[] = "Kind regards, the sales team of the north office. Call us any day. ";
 
+// The environment variable that takes the place of acMessages: entries separated by commas, each a
+// folder size ("1000", measured at the usual positions) or a size and one position ("1000:500").
+const char szFoldersVariable[] = "AUTOSIG_BENCH_FOLDERS";
+// A world holds every message in memory, so a size with a few zeros too many is refused.
+constexpr ULONG cMessagesMax = 1000000;
+
+// The last position that can be measured in a folder. Capped at the draw's reach, because ClockFor
+// searches until the draw gives n and would find no end for a position beyond it.
+ULONG LastPosition(ULONG cMessages)
+{
+    return cMessages < cSignaturesReachable ? cMessages : ULONG(cSignaturesReachable);
+}
+
+// Keeps each position once, which avoids two benchmarks of one name.
+void AddPosition(std::vector<Position>& positions, const Position& position)
+{
+    for (const Position& p : positions)
+        if (p.cMessages == position.cMessages && p.n == position.n) return;
+    positions.push_back(position);
+}
+
+// The usual positions of one folder. A folder of 1 offers 1 twice, as the first and as the last
+// position, and skips 100 and 101.
+void AddUsualPositions(std::vector<Position>& positions, ULONG cMessages)
+{
+    const ULONG nLast = LastPosition(cMessages);
+    for (const ULONG n : {ULONG(1), ULONG(100), ULONG(101), nLast})
+        if (n <= nLast) AddPosition(positions, {cMessages, n});
+}
+
+// Takes text only if the whole of it is a decimal number from 1 to nMax.
+bool ParseCount(std::string_view text, ULONG nMax, ULONG* pn)
+{
+    ULONG n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n < 1 || n > nMax) return false;
+    *pn = n;
+    return true;
+}
+
+// One bad entry refuses the whole list, and *pPositions then stays as it was.
+bool ParseFolders(std::string_view text, std::vector<Position>* pPositions)
+{
+    std::vector<Position> positions;
+    for (;;) {
+        const size_t iComma = text.find(',');
+        const std::string_view entry = text.substr(0, iComma);
+        const size_t iColon = entry.find(':');
+        Position position{};
+        if (!ParseCount(entry.substr(0, iColon), cMessagesMax, &position.cMessages)) return false;
+        if (iColon == std::string_view::npos) {
+            AddUsualPositions(positions, position.cMessages);
+        } else {
+            if (!ParseCount(entry.substr(iColon + 1), LastPosition(position.cMessages), &position.n)) return false;
+            AddPosition(positions, position);
+        }
+        if (iComma == std::string_view::npos) break;
+        text.remove_prefix(iComma + 1);
+    }
+    *pPositions = std::move(positions);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Position> Positions()
 {
     std::vector<Position> positions;
-    for (ULONG cMessages : acMessages) {
-        // Capped at the draw's reach, because ClockFor searches until the draw gives n and would
-        // find no end for a position beyond it.
-        const ULONG nLast = cMessages < cSignaturesReachable ? cMessages : ULONG(cSignaturesReachable);
-        for (const ULONG n : {ULONG(1), ULONG(100), ULONG(101), nLast}) {
-            if (n > nLast) continue;
-            bool fSeen = false;
-            // A folder of 1 offers 1 twice, as the first and as the last position, and skips 100
-            // and 101; keeping it once avoids two benchmarks of one name.
-            for (const Position& p : positions) fSeen = fSeen || (p.cMessages == cMessages && p.n == n);
-            if (!fSeen) positions.push_back({cMessages, n});
-        }
-    }
+    const char* pszFolders = std::getenv(szFoldersVariable);
+    if (pszFolders && *pszFolders) {
+        if (ParseFolders(pszFolders, &positions)) return positions;
+        // On stderr, so that results written to stdout stay clean.
+        std::fprintf(stderr,
+            "%s=%s: expected entries like 1000 or 1000:500, separated by commas, with sizes up to %lu and "
+            "positions up to %lu; using the built-in folders\n",
+            szFoldersVariable, pszFolders, static_cast<unsigned long>(cMessagesMax),
+            static_cast<unsigned long>(cSignaturesReachable));
+    }
+    for (ULONG cMessages : acMessages) AddUsualPositions(positions, cMessages);
     return positions;
 }
 
@@ -179,12 +246,15 @@
     signature.AddFolder("Private");
     lpSignatures = &signature.AddFolder("Sales");
     signature.AddFolder("Support");
+    // Padded digits keep the names the same length, "sig 00001" like "sig 40000", so a name takes
+    // as many bytes at any position. Five are enough up to 99999 messages; a larger folder pads to
+    // the digits of its last position.
+    const size_t cDigitsLast = std::to_string(cMessages).size();
+    const size_t cDigits = cDigitsLast < 5 ? 5 : cDigitsLast;
     for (ULONG i = 1; i <= cMessages; ++i) {
-        char szName[16];
-        // Five padded digits keep the names the same length, "sig 00001" like "sig 40000", so a
-        // name takes as many bytes at any position.
-        std::snprintf(szName, sizeof szName, "sig %05lu", static_cast<unsigned long>(i));
-        lpSignatures->AddMessage(szName, "Kind regards,\r\n" + std::string(szName) + "\r\n");
+        const std::string digits = std::to_string(i);
+        const std::string name = "sig " + std::string(cDigits - digits.size(), '0') + digits;
+        lpSignatures->AddMessage(name, "Kind regards,\r\n" + name + "\r\n");
     }
     lpTarget = &store.root.AddFolder("Inbox").AddMessage("Figures", std::string(szPlainBody));
     targetId = world.EntryIdOf(*lpTarget);
